The PDF layout code spells out several text-handling rules more than once. That only printable ASCII may be measured by adding up advances is stated separately in fitsOneLine, lineWidth and wrapLines. Splitting a cell into lines is written in both fitColumns and wrapLines, and wrapLines finds words with a scan of its own although forEachWord exists. If one copy changes and another does not, column widths and line breaks stop agreeing. State each of these rules once and have the layout code use it. Column widths, line breaks and the PDF output must stay exactly as they are.

The layout code measures text in two ways. For printable ASCII it adds up advances stored in FontMetrics, and for anything else it asks Pango. The choice between them depends on one test, c < 0x20 || c >= 0x7F, and that test appears in fitsOneLine, in lineWidth and, with an exception for the line end, in wrapLines. Each of the three also has its own loop that sums lstAdvance.

These functions have to agree. fitColumns uses lineWidth to decide how wide a column must be, and wrapLines then breaks text using the same advances. If someone extended the advance table to more characters and updated only two of the three tests, a column could be sized by one rule and its text broken by another. Nothing is wrong today, because the copies match, but only care keeps them matching.

Splitting text has the same weakness. forEachWord already finds the runs between blanks and line ends, yet wrapLines skips blanks and searches for the end of each word by hand. The walk over the lines of a cell, with find on the line end and a start that moves to nEnd + 1, is written once in fitColumns and again in wrapLines.

The summing belongs with the data it reads, so I give FontMetrics a width function that takes a text and returns the sum of its advances, or -1 when a character has no advance in the table. An advance sum is never negative for real text, so -1 cannot be mistaken for a width. A std::optional would say the same thing, but every user compares the result with a limit or divides it straight away, and a sign check reads well enough there.

With that in place, fitsOneLine is the sum plus one comparison. It must check dSum >= 0 first, because -1 would otherwise pass dSum <= dWidth * 0.97 and a non-ASCII text would count as fitting. lineWidth keeps its fallback: when the sum is negative it sets the layout to the text without a width limit and takes Pango's size. The division by 0.97 still applies to both results, as it does now. I leave the 0.97 factors as literals, since this work is about which characters are measured and how text is split, not about the margin.

For splitting, I want forEachWord and a matching forEachLine to pass a std::string_view instead of a pair of offsets. Both users in fitColumns turn the offsets straight into a substring, and wrapLines needs the characters as well. Keeping offsets would be awkward in wrapLines, where words are found inside a line and the offsets would be relative to that line. Views also avoid the temporary strings that substr creates in fitColumns, although lineWidth still has to build a std::string when it hands a text to setText.

The one place that really needs offsets is setText, which writes start_index and end_index into a Pango attribute. It can get the start by subtracting strValid.data() from the data pointer of the word, because the view points into strValid, and strValid outlives the call. The end is that start plus the length of the word. These are the same two byte positions that forEachWord passes today.

wrapLines needs the most care, because it returns early from inside its loops and a callback cannot do that for its caller. I use a flag, bFits, which becomes false at the first word whose width is negative or greater than dW. Later words then return at once, and the result is cleared at the end. The alternative is to collect the words and lines into vectors so that plain loops with return still work, but that would allocate for every cell, including the many short ones.

The separate ASCII check at the top of wrapLines is then no longer needed. Every character of the text is a blank, a line end or part of a word, and each word goes through width. A tab or a byte above 0x7E therefore makes the word that holds it negative, and the result is empty, as now. The index is also safe: width reads characters as unsigned char and tests them before using them, whereas the word loop in wrapLines today indexes with a plain char and relies on the earlier check.

Take an illustrative font where every letter, digit and hyphen advances 5 points and a blank 3, and the text "AB-12 ok". The words are 25 and 10 points wide. In a width of 50, dW is 48.5, the total of 38 fits, and both the present code and the new code give one line. In a width of 30, dW is 29.1, so 38 is too much and both give "AB-12" and "ok". The additions happen in the same order, so even the rounding of the sums is the same.

Now take "12 Prüfung". Today the first loop in wrapLines meets the first byte of the ü and returns an empty vector before any line is built. In the new form, "12" is accepted first, then "Prüfung" measures -1, bFits becomes false and the vector is cleared. The result is the same empty vector. The cost is a little discarded work for text whose first non-ASCII word comes late, which I accept because the words after it are skipped.

Empty lines are the other edge case. For "a\n\nb" the present loop pushes "a", an empty line and "b", and for a text that ends in a line end it pushes a last empty line, because the loop runs while nPara <= str.size(). forEachLine keeps that bound, so it calls back for both kinds of empty line. In fitColumns an empty line measures 0, so it contributes only 2 * CELL_PAD, exactly as now. Blanks at the start of a line or repeated between words are still dropped by wrapLines, because forEachWord yields only non-empty runs.

Nothing changes for callers. The report dialog, the tests and the due-list and forecast benchmarks all reach this code through rptWritePdf, whose signature and behaviour stay as they are. std::string_view comes from the standard library, and fileReplace already takes one, so no newer language version is needed. I include its header directly rather than rely on another header to bring it in.

A test should pin the output, since the helpers are private. A report with a table is enough if its cells cover a long ASCII text that wraps, a non-ASCII word after plain ones, a text with an empty line in the middle and another at its end, and a single word wider than its column. The PDF pages should show the same breaks and column widths before and after. The existing report tests should pass untouched, and the benchmarks are worth running because this code handles every cell of a table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -141,12 +142,13 @@
         PangoAttrList* pAttrs = nullptr; // first: measuring a word uses the layout
         if (bKeepWords && dWidth > 0) {
             pAttrs = pango_attr_list_new();
-            forEachWord(strValid, [&](size_t nStart, size_t nEnd) {
-                if (lineWidth(strValid.substr(nStart, nEnd - nStart), pFont) > dWidth)
+            forEachWord(strValid, [&](std::string_view svWord) {
+                if (lineWidth(svWord, pFont) > dWidth)
                     return;
+                const size_t nStart = size_t(svWord.data() - strValid.data());
                 PangoAttribute* pAttr = pango_attr_allow_breaks_new(FALSE);
                 pAttr->start_index = guint(nStart);
-                pAttr->end_index = guint(nEnd);
+                pAttr->end_index = guint(nStart + svWord.size());
                 pango_attr_list_insert(pAttrs, pAttr);
             });
         }
@@ -161,16 +163,25 @@
         return double(nH) / PANGO_SCALE;
     }
 
-    // Calls fn(start, end) with the byte range of every run of characters
-    // between blanks and line ends.
-    template <class Fn> static void forEachWord(const std::string& str, Fn fn) {
+    // Calls fn with a view of every run of characters between blanks and
+    // line ends.
+    template <class Fn> static void forEachWord(std::string_view str, Fn fn) {
         size_t nStart = 0;
         for (size_t i = 0; i <= str.size(); ++i) {
             if (i < str.size() && str[i] != ' ' && str[i] != '\n')
                 continue;
             if (i > nStart)
-                fn(nStart, i);
+                fn(str.substr(nStart, i - nStart));
             nStart = i + 1;
+        }
+    }
+
+    // Calls fn with a view of every line of a text, empty ones too.
+    template <class Fn> static void forEachLine(std::string_view str, Fn fn) {
+        for (size_t nStart = 0; nStart <= str.size();) {
+            const size_t nEnd = std::min(str.find('\n', nStart), str.size());
+            fn(str.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
         }
     }
 
@@ -180,6 +191,18 @@
     struct FontMetrics {
         double dLine = 0;
         std::array<double, 128> lstAdvance{};
+
+        // The advances of a text added up; -1 when it holds a character
+        // other than printable ASCII, which has no advance here.
+        double width(std::string_view str) const {
+            double dSum = 0;
+            for (unsigned char c : str) {
+                if (c < 0x20 || c >= 0x7F)
+                    return -1;
+                dSum += lstAdvance[c];
+            }
+            return dSum;
+        }
     };
     const FontMetrics& metricsOf(const PangoFontDescription* pFont) {
         for (auto& [p, m] : m_lstMetrics)
@@ -201,30 +224,19 @@
     // Whether a text surely fits on one line of a width: ASCII whose
     // advances fit with room to spare (kerning only narrows it).
     bool fitsOneLine(const std::string& str, const PangoFontDescription* pFont, double dWidth) {
-        const FontMetrics& m = metricsOf(pFont);
-        double dSum = 0;
-        for (unsigned char c : str) {
-            if (c < 0x20 || c >= 0x7F)
-                return false;
-            dSum += m.lstAdvance[c];
-        }
-        return dSum <= dWidth * 0.97;
+        const double dSum = metricsOf(pFont).width(str);
+        return dSum >= 0 && dSum <= dWidth * 0.97;
     }
 
     // The width a text needs on one line, with the room fitsOneLine keeps:
     // advances for ASCII, Pango's own measure for anything else.
-    double lineWidth(const std::string& str, const PangoFontDescription* pFont) {
-        const FontMetrics& m = metricsOf(pFont);
-        double dSum = 0;
-        for (unsigned char c : str) {
-            if (c < 0x20 || c >= 0x7F) {
-                setText(str, pFont, -1);
-                int nW = 0, nH = 0;
-                pango_layout_get_size(m_pLayout, &nW, &nH);
-                dSum = double(nW) / PANGO_SCALE;
-                break;
-            }
-            dSum += m.lstAdvance[c];
+    double lineWidth(std::string_view str, const PangoFontDescription* pFont) {
+        double dSum = metricsOf(pFont).width(str);
+        if (dSum < 0) {
+            setText(std::string(str), pFont, -1);
+            int nW = 0, nH = 0;
+            pango_layout_get_size(m_pLayout, &nW, &nH);
+            dSum = double(nW) / PANGO_SCALE;
         }
         return dSum / 0.97;
     }
@@ -236,25 +248,16 @@
     std::vector<std::string> wrapLines(const std::string& str, const FontMetrics& m,
                                        double dWidth) {
         const double dW = dWidth * 0.97;
-        for (unsigned char c : str)
-            if (c != '\n' && (c < 0x20 || c >= 0x7F))
-                return {};
         std::vector<std::string> lst;
-        for (size_t nPara = 0; nPara <= str.size();) {
-            const size_t nEnd = std::min(str.find('\n', nPara), str.size());
+        bool bFits = true; // every word so far is plain and fits a line
+        forEachLine(str, [&](std::string_view svPara) {
             std::string strLine;
             double dLine = 0;
-            for (size_t i = nPara; i < nEnd;) {
-                if (str[i] == ' ') {
-                    ++i;
-                    continue;
-                }
-                const size_t j = std::min(str.find(' ', i), nEnd);
-                double dWord = 0;
-                for (size_t k = i; k < j; ++k)
-                    dWord += m.lstAdvance[size_t(str[k])];
-                if (dWord > dW)
-                    return {};
+            forEachWord(svPara, [&](std::string_view svWord) {
+                const double dWord = m.width(svWord);
+                bFits = bFits && dWord >= 0 && dWord <= dW;
+                if (!bFits)
+                    return;
                 if (!strLine.empty() && dLine + m.lstAdvance[' '] + dWord > dW) {
                     lst.push_back(std::move(strLine));
                     strLine.clear();
@@ -264,13 +267,13 @@
                     strLine += ' ';
                     dLine += m.lstAdvance[' '];
                 }
-                strLine.append(str, i, j - i);
+                strLine.append(svWord);
                 dLine += dWord;
-                i = j;
-            }
+            });
             lst.push_back(std::move(strLine));
-            nPara = nEnd + 1;
-        }
+        });
+        if (!bFits)
+            lst.clear();
         return lst;
     }
 
@@ -294,17 +297,14 @@
         auto take = [&](const std::vector<std::string>& lstCells,
                         const PangoFontDescription* pFont) {
             for (size_t i = 0; i < nCols && i < lstCells.size(); ++i) {
-                const std::string& str = lstCells[i];
-                forEachWord(str, [&](size_t nStart, size_t nEnd) {
-                    double dW = lineWidth(str.substr(nStart, nEnd - nStart), pFont) + 2 * CELL_PAD;
+                forEachWord(lstCells[i], [&](std::string_view svWord) {
+                    double dW = lineWidth(svWord, pFont) + 2 * CELL_PAD;
                     lstMin[i] = std::max(lstMin[i], std::min(dW, dBody * 0.4));
                 });
-                for (size_t nStart = 0; nStart <= str.size();) {
-                    size_t nEnd = std::min(str.find('\n', nStart), str.size());
-                    double dW = lineWidth(str.substr(nStart, nEnd - nStart), pFont) + 2 * CELL_PAD;
+                forEachLine(lstCells[i], [&](std::string_view svLine) {
+                    double dW = lineWidth(svLine, pFont) + 2 * CELL_PAD;
                     lstNat[i] = std::max(lstNat[i], dW);
-                    nStart = nEnd + 1;
-                }
+                });
             }
         };
         take(tbl.lstHead, m_fntBold.p);
